Reading an entry whose name differs from a stored one only in upper and lower case fails with the bare reason "missing". That looks the same as an asset that was never packed, so the wrong spelling is hard to find. When the names differ only in the case of ASCII letters, the error should also give the stored name. Lookup must stay case-sensitive, and other missing entries must keep today's message.

`ReadInto` looks the requested name up in `index_` with an exact `find`, and when nothing matches it calls `Fail(entry, "missing")`. That one word covers two quite different situations. Either the asset was never packed, or it is there under a name such as `images/a.png` while the caller asked for `Images/A.png`. The second case is easy to produce on a machine whose file system ignores case, because the loose file opens there under both spellings. The pack already knows its names at this point, so it can tell the two situations apart.

I keep the lookup itself exact. Falling back to a case-insensitive match would make wrong references work silently, and it would be ambiguous for a pack that holds both `a.png` and `A.png`. It would also disagree with `Contains`, which is an exact lookup as well. So the read still fails with a `PackError`, and only the reason text gets more helpful. The search sits in a small helper, `FindIgnoringCase`, which takes the list of names and the requested entry. It returns a pointer to the first match, or `nullptr` when there is none.

The comparison folds only the letters A to Z and leaves other bytes as they are. I prefer this to `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for bytes above 127. The price is that two UTF-8 names which differ in the case of an accented letter still give the plain reason, which is acceptable for a hint. If several stored names match, the first one in `names_` is reported, so the message is the same on each attempt. The scan is linear, but it runs only after the exact lookup has failed, and `MAX_ENTRIES` limits a pack to 10,000 names. Successful reads do no extra work.

Take a pack that holds `images/a.png` and `x.prefab.json`. Today `Read("Images/A.png")` fails with the reason "missing". With the helper in place the reason becomes "missing, but the pack holds `images/a.png`". `Read("nothing.png")` matches neither name even with case ignored, so it reaches the same `Fail(entry, "missing")` as before. The new reason also begins with "missing", so a check that looks for that word in the message still succeeds. A caller that compares the whole text for a name differing only in case would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down that the differently cased name still throws and that the message contains the stored spelling. It should also confirm that an unrelated name ends in plain "missing" with no hint. A third case with a name of another length, such as `images/a.pn`, is worth having, because the comparison must reject a mere prefix. The four-iterator form of `std::equal` does that by returning false when the lengths differ.

@@ -29,6 +29,19 @@
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// The first of `names` that equals `entry` when the case of ASCII letters is ignored, or null.
+// Other bytes are compared as they are, so the result does not depend on the locale. It serves
+// error messages only: "Images/A.png" finds "images/a.png", but does not read it.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names, std::string_view entry) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        // With both ends given, names of different lengths are never equal.
+        return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter);
+    });
+    return it == names.end() ? nullptr : &*it;
 }
 
 // The names as the central directory stores them, in entry order; empty when it cannot be
@@ -229,6 +242,12 @@
 void PackFile::ReadInto(std::string_view entry, std::vector<uint8_t>& out) const {
     auto it = index_.find(std::string(entry));
     if (it == index_.end()) {
+        // Names are case-sensitive, and a reference that differs only in case is hard to spot, so
+        // the message gives the stored spelling. The scan runs only when the read fails anyway.
+        const std::string* stored = FindIgnoringCase(names_, entry);
+        if (stored != nullptr) {
+            Fail(entry, "missing, but the pack holds `" + *stored + "`");
+        }
         Fail(entry, "missing");
     }
     const uint64_t size = sizes_[it->second];
